The smooth audio benchmarks render nothing but stereo float, although SmoothAudio also takes 8-bit unsigned, 16-, 24- and 32-bit integer and 64-bit float samples. Each of those is converted on the way in and out, and 32-bit integers are computed in double, so a slowdown there goes unnoticed. Please measure each of these other formats in stereo, at a steady 2x and through the typical request. Report the same figures as for float, plus the format's cost relative to float, with both timed under the same conditions. The existing float benchmarks must keep their names, figures and sound.

The benchmark's source of sound, ToneSource, is tied to one sample type. It keeps its sines in a std::vector<float>, Read casts the destination buffer to float*, and Render describes the source to SmoothAudio with a hard-coded SampleFormat::Float32. The windows that SmoothStretch and SmoothSpeedCost render into are vectors of float as well. As a result, no benchmark built on these pieces can run SmoothAudio on anything but float samples.

That leaves real work unmeasured. SmoothAudio accepts six sample formats, and its header says that integer samples are computed in float, 32-bit ones in double, then rounded to nearest and clamped, with 24-bit samples stored as three little-endian bytes. Loading, widening, rounding and clamping are all done per sample and per channel, and the float benchmarks touch hardly any of it. If one of those conversions became several times slower, every figure measured here today could stay the same.

The first thing I need is a description of a format that the benchmark can pass around. A small struct, ToneFormat, pairs the SampleFormat with the spelling used in figure names, such as int16x2, and gives the bytes of one stereo sample through BytesPerChannelSample. I take the size from that function and do not write it into each constant, because the resampler's own header declares it and the two then cannot disagree. The names start with kTone because bench_clips.h already has a kInt16Stereo in the enclosing namespace, and a second one inside the anonymous namespace would hide it there.

ToneSource then holds raw bytes and is built for a given format. Making it a template on the sample type looks tempting, but 24-bit samples have no C++ type, and every function that takes a source would have to become a template too. Bytes with a stride fit all six formats in one class, and they also match AudioSourceReader, which hands over a void* and a count of samples.

Filling the bytes is the job of StoreSample, which takes a value between -1 and 1 and stores it as one channel sample. Filling the buffer with arbitrary bytes would be shorter, but the comment on ToneSource already explains why raw bytes are wrong for float: denormals and NaNs are no sound and cost extra. Float64 would have the same problem. Using the same sine in each format also means that the formats differ only in storage and in the arithmetic that follows from it.

An example shows the encoding. For i = 1 and the first channel, the value is 0.5 * sin(0.0123), about 0.0061498. The present constructor stores it as a float, and StoreSample does the same for Float32, from the same expression with the same cast, so the existing benchmarks read exactly the same samples. For Int16 the value times 32767 is about 201.51, which rounds to 202. For UInt8 the value times 127 is about 0.78, which rounds to 1 and is stored as 129, because 128 is zero in that format.

The 24-bit case needs some care with negative values. Converting the rounded value to std::uint32_t is well defined for negative numbers and wraps modulo 2^32, so the low three bytes are the two's complement form. A rounded value of -1 becomes the bytes FF FF FF, and taking the bytes by shifts gives little-endian order whatever the machine's own order is. The 32-bit case uses std::llround, so the intermediate result does not depend on the width of long. The sines reach only half of full scale, so no format comes near its limits.

Read keeps its structure: it wraps at kPeriod and copies one contiguous piece at a time. Only the unit changes, from kChannels floats to bytesPerSample_ bytes, and std::copy_n becomes std::memcpy, which needs <cstring>. For float that still moves eight bytes per stereo sample in the same pieces, so I expect the float timings to stay where they are, within noise.

The windows have to follow the format too. Today a window is kHostWindow * kChannels floats, which is 8192 floats or 32768 bytes. That would be too small for Float64, where 4096 stereo samples take 65536 bytes, so SmoothAudio would write past its end. Sizing the window as kHostWindow times the format's BytesPerSample() gives 32768 bytes for float as before, 16384 for Int16 and 65536 for Float64. Render takes the format from the source it is given, so the format it announces to SmoothAudio always matches the bytes that the source delivers.

For the new measurements I add SmoothFormatCost, which renders one stretch from a float source and from a source in the other format in turns. I could instead give SmoothStretch a format parameter and compare its figures with the float ones afterwards. Those two runs would be separated in time, however, and a change of clock speed or of load between them would end up in the ratio. SmoothSpeedCost already alternates its two renders for the same reason, so the new function follows its shape.

Only the other format's render goes into SetIterationTime, so the time shown for a benchmark is that format's own and not the sum of both. The accumulated seconds of that format also go to Report, under a figure name built from the format and the stretch, which gives these formats the same two figures as float. The additional figure ends in cost_over_float and is the quotient of the two accumulated times. Both renders cover the same stretch, so the source sample count would cancel out of a ratio of costs per source sample, and the plain quotient of seconds is enough.

I choose two stretches for each of the five formats. At a steady 2x the kernel is widened and each output sample is computed, so the conversions are fully exercised. The typical request is what a user actually renders, and it includes parts at speed 1, where samples at whole positions are copied unchanged. A format can therefore look quite different there. I leave out the other speeds for these formats, because the conversion is done per sample and the speed sweep in float should already show how the kernel itself scales.

One limit of the ratio belongs in the comment. The formats have different sizes, so reading them from memory costs different amounts: the tone takes 2 MiB in float, 1 MiB in Int16 and 4 MiB in Float64. The ratio therefore includes the copy out of the source as well as the conversion. I think that is right, because a host pays for both. I set no bound on the new figures either, since the targets are probably listed in another file and a sensible bound needs measurements first.

What has to hold afterwards is mostly continuity. SmoothStretch and SmoothSpeedCost both build their source from kToneFloat32, and their registered names and figure names are untouched, so anything that looks up a smooth.floatx2 figure still finds it. A check worth making by hand is to run the new benchmarks under an address sanitizer, especially Float64 with the largest window and Int24 with its odd stride. A second one is to confirm that each format records its own cost_over_float figure for both stretches.

@@ -1,14 +1,17 @@
-// Band-limited sound (SmoothAudio) of stereo float at 48 kHz over a source
+// Band-limited sound (SmoothAudio) of stereo audio at 48 kHz over a source
 // in memory, in the host's windows, on processor time of the one thread it
 // runs on: how many times faster than real time it renders, and what it
-// costs per source sample read, at steady speeds, inside ramps and through
-// the typical request. The cost per source sample at 32x and at 2x is
-// measured in one benchmark, the two renders taking turns, so that their
-// ratio comes from the same conditions.
+// costs per source sample read, for float samples at steady speeds, inside
+// ramps and through the typical request, and for the other sample formats
+// at 2x and through the typical request. Two costs that are compared (float
+// at 32x and at 2x, another format and float) are measured in one
+// benchmark, the two renders taking turns, so that their ratio comes from
+// the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,36 +26,97 @@
 
 constexpr int kChannels = 2;
 
-// Stereo float sines, repeating every kPeriod samples: any position reads
-// without holding the whole clip (denormals and NaNs, which the memory
-// source's raw bytes would hold, are no sound and cost extra).
+// A sample format the sound is measured in, and how a figure's name spells
+// it.
+struct ToneFormat {
+    const char* name;
+    SampleFormat format;
+
+    // Bytes of one sample of all channels.
+    int BytesPerSample() const { return BytesPerChannelSample(format) * kChannels; }
+};
+
+constexpr ToneFormat kToneUInt8{"uint8x2", SampleFormat::UInt8};
+constexpr ToneFormat kToneInt16{"int16x2", SampleFormat::Int16};
+constexpr ToneFormat kToneInt24{"int24x2", SampleFormat::Int24};
+constexpr ToneFormat kToneInt32{"int32x2", SampleFormat::Int32};
+constexpr ToneFormat kToneFloat32{"floatx2", SampleFormat::Float32};
+constexpr ToneFormat kToneFloat64{"float64x2", SampleFormat::Float64};
+
+// Stores `value`, within -1 .. 1, at `out` as one channel sample of `format`.
+void StoreSample(SampleFormat format, double value, unsigned char* out) {
+    switch (format) {
+        case SampleFormat::UInt8:
+            *out = static_cast<unsigned char>(std::lround(value * 127.0) + 128);
+            return;
+        case SampleFormat::Int16: {
+            const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
+            std::memcpy(out, &sample, sizeof(sample));
+            return;
+        }
+        case SampleFormat::Int24: {
+            const auto sample = static_cast<std::uint32_t>(std::lround(value * 8388607.0));
+            out[0] = static_cast<unsigned char>(sample & 0xff);
+            out[1] = static_cast<unsigned char>((sample >> 8) & 0xff);
+            out[2] = static_cast<unsigned char>((sample >> 16) & 0xff);
+            return;
+        }
+        case SampleFormat::Int32: {
+            const auto sample = static_cast<std::int32_t>(std::llround(value * 2147483647.0));
+            std::memcpy(out, &sample, sizeof(sample));
+            return;
+        }
+        case SampleFormat::Float32: {
+            const auto sample = static_cast<float>(value);
+            std::memcpy(out, &sample, sizeof(sample));
+            return;
+        }
+        case SampleFormat::Float64:
+            std::memcpy(out, &value, sizeof(value));
+            return;
+    }
+}
+
+// Stereo sines in one format, repeating every kPeriod samples: any position
+// reads without holding the whole clip (denormals and NaNs, which the memory
+// source's raw bytes would hold as float, are no sound and cost extra).
 class ToneSource {
 public:
     static constexpr std::int64_t kPeriod = std::int64_t{1} << 18;
 
-    ToneSource() : samples_(static_cast<std::size_t>(kPeriod) * kChannels) {
+    explicit ToneSource(const ToneFormat& format)
+        : format_(format),
+          bytesPerSample_(format.BytesPerSample()),
+          samples_(static_cast<std::size_t>(kPeriod * bytesPerSample_)) {
+        const int channelBytes = BytesPerChannelSample(format.format);
+        unsigned char* out = samples_.data();
         for (std::int64_t i = 0; i < kPeriod; ++i) {
             for (int c = 0; c < kChannels; ++c) {
-                samples_[static_cast<std::size_t>(i * kChannels + c)] =
-                    static_cast<float>(0.5 * std::sin(0.0123 * static_cast<double>(i) * (c + 1)));
+                StoreSample(format.format, 0.5 * std::sin(0.0123 * static_cast<double>(i) * (c + 1)), out);
+                out += channelBytes;
             }
         }
     }
 
+    const ToneFormat& Format() const { return format_; }
+
     void Read(void* buffer, std::int64_t start, std::int64_t count) const {
-        auto* out = static_cast<float*>(buffer);
+        auto* out = static_cast<unsigned char*>(buffer);
         while (count > 0) {
             const std::int64_t offset = start & (kPeriod - 1);
             const std::int64_t piece = std::min(count, kPeriod - offset);
-            std::copy_n(samples_.data() + offset * kChannels, piece * kChannels, out);
-            out += piece * kChannels;
+            std::memcpy(out, samples_.data() + offset * bytesPerSample_,
+                        static_cast<std::size_t>(piece * bytesPerSample_));
+            out += piece * bytesPerSample_;
             start += piece;
             count -= piece;
         }
     }
 
 private:
-    std::vector<float> samples_;
+    ToneFormat format_;
+    int bytesPerSample_;
+    std::vector<unsigned char> samples_;
 };
 
 double ThreadSeconds() {
@@ -101,8 +165,9 @@
 }
 
 // Seconds of processor time for one render of the stretch in host windows.
-double Render(const Stretch& s, const ToneSource& source, std::vector<float>& window) {
-    const SmoothAudioSource format{SampleFormat::Float32, kChannels, INT64_MAX};
+// `window` holds kHostWindow samples of the source's format.
+double Render(const Stretch& s, const ToneSource& source, std::vector<unsigned char>& window) {
+    const SmoothAudioSource format{source.Format().format, kChannels, INT64_MAX};
     const AudioSourceReader read = [&source](void* buffer, std::int64_t start, std::int64_t count) {
         source.Read(buffer, start, count);
     };
@@ -127,8 +192,8 @@
 
 void SmoothStretch(benchmark::State& state, Stretch (*make)()) {
     const Stretch s = make();
-    const ToneSource source;
-    std::vector<float> window(static_cast<std::size_t>(kHostWindow) * kChannels);
+    const ToneSource source(kToneFloat32);
+    std::vector<unsigned char> window(static_cast<std::size_t>(kHostWindow * kToneFloat32.BytesPerSample()));
     double seconds = 0;
     for (auto _ : state) {
         const double once = Render(s, source, window);
@@ -169,8 +234,8 @@
 void SmoothSpeedCost(benchmark::State& state, Stretch (*slow)(), Stretch (*fast)(), const std::string& figure) {
     const Stretch a = slow();
     const Stretch b = fast();
-    const ToneSource source;
-    std::vector<float> window(static_cast<std::size_t>(kHostWindow) * kChannels);
+    const ToneSource source(kToneFloat32);
+    std::vector<unsigned char> window(static_cast<std::size_t>(kHostWindow * kToneFloat32.BytesPerSample()));
     double slowSeconds = 0;
     double fastSeconds = 0;
     for (auto _ : state) {
@@ -210,5 +275,49 @@
                   std::string("smooth.floatx2.ramping.cost_32x_over_2x"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same stretch in float and in another format, rendered in turns: the
+// other format's own figures, and its cost over float's. The cost holds the
+// copy out of the source too, which grows with the format's bytes.
+void SmoothFormatCost(benchmark::State& state, const ToneFormat& format, Stretch (*make)()) {
+    const Stretch s = make();
+    const ToneSource floatSource(kToneFloat32);
+    const ToneSource source(format);
+    std::vector<unsigned char> floatWindow(static_cast<std::size_t>(kHostWindow * kToneFloat32.BytesPerSample()));
+    std::vector<unsigned char> window(static_cast<std::size_t>(kHostWindow * format.BytesPerSample()));
+    double floatSeconds = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        floatSeconds += Render(s, floatSource, floatWindow);
+        const double once = Render(s, source, window);
+        seconds += once;
+        state.SetIterationTime(once);
+    }
+    const std::string figure = std::string("smooth.") + format.name + "." + s.name;
+    Report(state, s, seconds, figure);
+    state.counters["over_float"] = seconds / floatSeconds;
+    RecordFigure(figure + ".cost_over_float", seconds / floatSeconds);
+}
+
+BENCHMARK_CAPTURE(SmoothFormatCost, uint8_speed_2, kToneUInt8, Double)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SmoothFormatCost, int16_speed_2, kToneInt16, Double)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SmoothFormatCost, int24_speed_2, kToneInt24, Double)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SmoothFormatCost, int32_speed_2, kToneInt32, Double)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SmoothFormatCost, float64_speed_2, kToneFloat64, Double)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SmoothFormatCost, uint8_typical, kToneUInt8, Typical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SmoothFormatCost, int16_typical, kToneInt16, Typical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SmoothFormatCost, int24_typical, kToneInt24, Typical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SmoothFormatCost, int32_typical, kToneInt32, Typical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SmoothFormatCost, float64_typical, kToneFloat64, Typical)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace velocitor::bench
